A 400 reply can refuse max_tokens because the input and the requested output together overrun the context window, for example "188240 + 32000 > 200000" or "32000 > 8192 - 500". Today this is treated as the model's own output limit, so one long conversation lowers max_tokens for that model for the rest of the run, often to a wrong number. Such a request should be retried with the room its input leaves, and later requests should be unaffected. If fewer than 1024 tokens remain, the refusal should come back without a retry. Refusals that name a model's limit must work as before.

The wrapped sender treats each refusal of max_tokens as a statement about the model. Whatever lowerOutputLimit returns goes into limits() under the model's id, then into the body, and the request is sent again. That is right for "max_tokens: 32000 > 8192, which is the maximum ...", because that number holds for every request to the model. It is wrong for a refusal that arises from the length of one conversation.

The second kind compares a sum with the context window. Take the message "input length and `max_tokens` exceed context limit: 188240 + 32000 > 200000" for a body that sent 32000. The number after "> " is 200000, which is not below the value sent, so namedLimit falls back to the largest number that is at least smallestNamedLimit and below 32000. None of the three numbers qualifies. The message contains "exceed", so the result is kSmallestOutputLimit, which is 4096.

That answer is wrong in two ways. The window has room for 11760 tokens, so the retry asks for about a third of what it could have. Worse, 4096 is stored for the model, and outputTokensFor hands it to every later request in the run, including short ones that would have been accepted with 32000. The chat code fills max_tokens from outputTokensFor, so thinking models would lose their room for thinking until the program restarts.

A smaller window gives a stranger result. With "5000 + 32000 > 32768", the fallback scan finds 5000, which lies between 1024 and 32000, and takes it for the limit. That number is the size of the input and has nothing to do with output. The correct room is 32768 minus 5000, which is 27768.

So I need two things: the room has to be computed from the comparison, and the sender has to know whether a lower value belongs to the model or just to this request. For the second I introduce a small struct, LowerLimit, with the token count and a flag ofModel. The sender stores the value only when the flag is set, but in both cases it writes the value into the body and sends again.

The public lowerOutputLimit returns a plain optional number, and its signature has to stay. I therefore turn its logic into an internal lowerLimit that returns the struct, and let lowerOutputLimit pass on the tokens alone. It now reports 11760 for the first example instead of 4096, which is still a lower max_tokens that the reply asks for. To keep a single anonymous namespace, outputTokensFor moves below the internal function with its body unchanged.

For the parsing I considered looking for the word "context" and then picking numbers by size. That is fragile, because an input can be smaller or larger than the value sent, and nothing but its position in the comparison tells it apart from the window. Reading the comparison itself is stricter. contextRoom accepts "input + output > window" and the rearranged form "output > window - input", and in both it requires the output to equal the max_tokens that the body carried. Any other sum in the text is passed over.

The second form matters because the present rule misreads it too. For "32000 > 8192 - 500" the number after "> " is 8192, which is below 32000 and so becomes the model's limit, although this request has room for 7692. An ordinary refusal such as "32000 > 8192, which is the maximum" has no minus sign and no third number after 8192, so contextRoom gives nothing and namedLimit still answers 8192, with ofModel set.

contextRoom has to run before namedLimit. Otherwise the scan would keep taking 5000 or 8192 in the examples above, and the comparison would never be examined. It still runs after the check that the message mentions max_tokens, so a 400 reply that doesn't mention max_tokens continues to change nothing.

When the input nearly fills the window, a retry makes little sense. With "199500 + 32000 > 200000" there is room for 500 tokens, and an answer would break off almost at once. Today the sender tries 4096, which cannot fit beside that input either, and the model keeps the low limit afterwards. I set a floor of 1024, smallestUsefulRoom, below which the refusal is returned as it came. An input larger than the whole window gives a negative room and falls under the same check. It is a constant of its own because smallestNamedLimit answers another question, namely which numbers in a text can be limits.

The loop in the sender ends because every pass lowers the value, and that must remain true. If the reported comparison holds, the room is necessarily below the value sent, but the text comes from outside, so I check it rather than trust it: a room that is not lower gives nothing. A room of exactly window minus input is acceptable, since the refusal is phrased with ">" and 188240 plus 11760 is 200000, not more. The sequence of both kinds also works: a first refusal naming 8192 is stored, and a following overrun then lowers only the body.

The existing scan in namedLimit already has the two pieces that the new parser needs: the test that a number doesn't follow a letter or digit, and the step past its digits and commas. I move them into startsNumber and pastNumber and use them in both places. In namedLimit the position after a number is the same as before, since pastNumber returns the index after the last digit or comma and the loop subtracts one. Thousands separators keep working through numberAt, so "188,240 + 32,000 > 200,000" is read like the plain form.

There is a cost I accept. Because the room isn't stored, a conversation that stays near the window pays one refused round trip on each message. Remembering a window per model would avoid it only with a token count of the input before sending, and nothing in this code has such a count. An extra round trip on long conversations is much better than a lowered limit on all of them.

Tests should drive withinOutputLimit with a fake sender that refuses once and then succeeds. For the first example the second body should carry 11760 and outputTokensFor should still give kRequestedOutputTokens. I would add the 5000 and 8192 - 500 examples, giving 27768 and 7692, and the case with 500 tokens left, where the sender is called once and the refusal comes back. A last case should check that "max_tokens: 32000 > 8192, which is the maximum" still leads to 8192 and is remembered, since that path now shares its code with the new one.

@@ -2,8 +2,10 @@
  * Finds out at run time how many output tokens a model accepts and remembers it per model. A
  * wrapped sender passes the request on; when a 400 reply refuses max_tokens, the refusal's text is
  * searched for a lower number, which is stored, written into the same body and sent again. Later
- * requests read the stored number through outputTokensFor. The map is shared by the whole process
- * and guarded by one mutex, which is not held while a request is under way.
+ * requests read the stored number through outputTokensFor. A refusal because input and output
+ * together overrun the context window concerns that one request: it is sent again with the room its
+ * input leaves, and nothing is stored. The map is shared by the whole process and guarded by one
+ * mutex, which is not held while a request is under way.
  */
 #include "communication/OutputTokenLimits.h"
 
@@ -20,6 +22,15 @@
 constexpr char memberName[] = "max_tokens";
 // A smaller number in a refusal is something else (a version in a model's name): no model's limit is that low.
 constexpr std::int64_t smallestNamedLimit = 1024;
+// With less room than this beside the input, an answer would break off almost at once.
+constexpr std::int64_t smallestUsefulRoom = 1024;
+
+// The lower max_tokens a refusal leads to. A limit of the model holds for its later requests too; the
+// room in the context window depends on the input and holds for the refused request only.
+struct LowerLimit {
+    std::int64_t tokens = 0;
+    bool ofModel = false;
+};
 
 std::mutex limitsMutex;
 // The map is created at first use. Callers must hold limitsMutex, because this function doesn't
@@ -71,6 +82,59 @@
     return digits ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// A number must not follow a letter or digit, so the digits in "v4096" are not taken for a limit.
+bool startsNumber(const std::string& text, std::size_t at) {
+    return g_ascii_isdigit(text[at]) && (at == 0 || !g_ascii_isalnum(text[at - 1]));
+}
+
+// The position after the digits and commas that start at `at`.
+std::size_t pastNumber(const std::string& text, std::size_t at) {
+    while (at < text.size() && (g_ascii_isdigit(text[at]) || text[at] == ',')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the number at `at` and moves `at` past it and the spaces behind it (npos at the text's end).
+std::optional<std::int64_t> takeNumber(const std::string& text, std::size_t& at) {
+    const auto number = numberAt(text, at);
+    at = text.find_first_not_of(' ', pastNumber(text, at));
+    return number;
+}
+
+// Whether `symbol` stands at `at`; if so, moves `at` past it and the spaces behind it.
+bool takeSymbol(const std::string& text, std::size_t& at, char symbol) {
+    if (at >= text.size() || text[at] != symbol) {
+        return false;
+    }
+    at = text.find_first_not_of(' ', at + 1);
+    return true;
+}
+
+// The tokens the input leaves in the context window, when the message compares them: "188240 + 32000 >
+// 200000" (input + output > window) or "32000 > 8192 - 500" (output > window - input). The output must be
+// the value sent, so any other comparison is passed over.
+std::optional<std::int64_t> contextRoom(const std::string& message, std::int64_t sent) {
+    for (std::size_t start = 0; start < message.size(); ++start) {
+        if (!startsNumber(message, start)) {
+            continue;
+        }
+        std::size_t at = start;
+        const auto first = takeNumber(message, at);
+        const bool isSum = takeSymbol(message, at, '+');
+        const auto second = isSum || takeSymbol(message, at, '>') ? takeNumber(message, at) : std::nullopt;
+        const auto third = second && takeSymbol(message, at, isSum ? '>' : '-') ? takeNumber(message, at) : std::nullopt;
+        const auto input = isSum ? first : third;
+        const auto output = isSum ? second : first;
+        const auto window = isSum ? third : second;
+        if (input && window && output == sent) {
+            return *window - *input;
+        }
+        start = pastNumber(message, start) - 1;
+    }
+    return std::nullopt;
+}
+
 // The limit the message names: the number after "> " (Anthropic's "max_tokens: 32000 > 8192, which is the
 // maximum ..."), else the largest number below the value sent.
 std::optional<std::int64_t> namedLimit(const std::string& message, std::int64_t sent) {
@@ -84,9 +148,7 @@
     }
     std::optional<std::int64_t> largest;
     for (std::size_t at = 0; at < message.size(); ++at) {
-        // A number must not follow a letter or digit, so the digits in "v4096" are not taken for a
-        // limit.
-        if (!g_ascii_isdigit(message[at]) || (at > 0 && g_ascii_isalnum(message[at - 1]))) {
+        if (!startsNumber(message, at)) {
             continue;
         }
         const auto number = numberAt(message, at);
@@ -95,9 +157,7 @@
         }
         // Moves to the end of the number just read. Otherwise the "192" of "8,192" would be read
         // as a number of its own, since a comma precedes it.
-        while (at + 1 < message.size() && (g_ascii_isdigit(message[at + 1]) || message[at + 1] == ',')) {
-            ++at;
-        }
+        at = pastNumber(message, at) - 1;
     }
     return largest;
 }
@@ -113,15 +173,9 @@
     return false;
 }
 
-} // namespace
-
-std::int64_t outputTokensFor(const std::string& modelId) {
-    std::lock_guard lock(limitsMutex);
-    const auto found = limits().find(modelId);
-    return found != limits().end() ? found->second : kRequestedOutputTokens;
-}
-
-std::optional<std::int64_t> lowerOutputLimit(const HttpReply& reply, JsonNode* body) {
+// The value to send instead of the refused one and whether it is the model's limit; nothing when the
+// reply doesn't refuse max_tokens or no lower value would help.
+std::optional<LowerLimit> lowerLimit(const HttpReply& reply, JsonNode* body) {
     const std::optional<std::int64_t> sent = sentLimit(body);
     if (reply.status != 400 || !sent) {
         return std::nullopt;
@@ -135,31 +189,51 @@
     if (!contains(message, memberName)) {
         return std::nullopt;
     }
+    // Comes before the search for a named limit, which could take the input's size or the window for one.
+    if (const auto room = contextRoom(message, *sent)) {
+        if (*room < smallestUsefulRoom || *room >= *sent) {
+            return std::nullopt;
+        }
+        return LowerLimit{*room, false};
+    }
     if (auto limit = namedLimit(message, *sent)) {
-        return limit;
+        return LowerLimit{*limit, true};
     }
     // A request already at or below this value gets no answer, which keeps the retries from
     // repeating the same number.
     if (saysTooLarge(message) && *sent > kSmallestOutputLimit) {
-        return kSmallestOutputLimit;
+        return LowerLimit{kSmallestOutputLimit, true};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::int64_t outputTokensFor(const std::string& modelId) {
+    std::lock_guard lock(limitsMutex);
+    const auto found = limits().find(modelId);
+    return found != limits().end() ? found->second : kRequestedOutputTokens;
+}
+
+std::optional<std::int64_t> lowerOutputLimit(const HttpReply& reply, JsonNode* body) {
+    const auto lower = lowerLimit(reply, body);
+    return lower ? std::optional<std::int64_t>(lower->tokens) : std::nullopt;
 }
 
 ModelRequestSender withinOutputLimit(const std::string& modelId, ModelRequestSender send) {
     return [modelId, send = std::move(send)](JsonNode* body) {
         HttpReply reply = send(body);
         // Each pass lowers the limit, so this ends.
-        while (const std::optional<std::int64_t> limit = lowerOutputLimit(reply, body)) {
-            {
+        while (const std::optional<LowerLimit> limit = lowerLimit(reply, body)) {
+            if (limit->ofModel) {
                 // Stored before the retry, whatever its outcome, and unlocked before sending so
                 // that other threads don't wait for the network.
                 std::lock_guard lock(limitsMutex);
-                limits()[modelId] = *limit;
+                limits()[modelId] = limit->tokens;
             }
-            // Changes the caller's own body. The object exists, because lowerOutputLimit gives a
+            // Changes the caller's own body. The object exists, because lowerLimit gives a
             // number only after finding an integer max_tokens in it.
-            json_object_set_int_member(bodyObject(body), memberName, *limit);
+            json_object_set_int_member(bodyObject(body), memberName, limit->tokens);
             reply = send(body);
         }
         return reply;
